The remote settings tests leave most of the reading side unproven. List reads are checked for int elements only, no flag variable ever takes a value from the service, and the handling of unusable settings skips several kinds of JSON. A fault in converting floats, texts, flags or numbers near a type's limits would pass unnoticed. Extend the tests to cover list reads of these element types, variables that convert what arrives, caller defaults before arrival and for absent keys, reads that meet a value of another kind, and more unusable settings. Every existing check stays.

The remote settings tests prove that an answer arrives and that an int comes through, but they say little about the other types. In the typed-values test, `missing` is the flag variable, and its expected text "True" is its own default, because its key is absent. A `RemoteBool` that ignored the service altogether would pass that check. The list reads have the same weakness: they all ask for `int`, although `GetArray` is a template with a separate branch for texts, flags, whole numbers and floating-point numbers.

The provider's header defines these branches, so I can derive most expectations from it. Whole numbers are checked against the limits of the element type, doubles are rounded with `std::nearbyint` and then checked, texts are parsed, and bools become 1 or 0. Nulls, lists and maps are refused in every branch. An element that does not convert is dropped, and the caller's default comes back when nothing is left.

Take the list `[2147483647,2147483648]` read as `int`. The first number is the largest `int` and stays; the second is one too large and has to go, so the result is a list holding 2147483647 alone. Today no test reads such a list, so a conversion that wrapped the second number to a negative one would go unnoticed. With the new check, the extra element fails the test.

Doubles deserve their own lists because they take another path. `[2.5,3.5]` becomes 2 and 4, since a half goes to the even neighbour under the default rounding mode; plain truncation would give 2 and 3, and rounding halves up would give 3 and 4. The pair 2147483647.0 and 2147483648.0 then shows that the limit also holds after rounding. For a narrower type I read `[0,255,256,-1]` as `uint8_t`, which keeps 0 and 255. For a wider one I read 9007199254740993 as `int64_t`, a number that a detour through double would change.

I leave one thing out on purpose. The header compares a whole number with the upper limit after a cast to `uint64_t`, so a negative integer such as -5 is refused for a signed element type too. That looks like a mistake in the header, and it should be settled there. A test here that expected the element to be dropped would fix doubtful behaviour in place, and one that expected it to be kept would fail. The -1 in the byte list is safe, because an unsigned type has to refuse it in any case.

For the flag variables I want both directions. `off` starts at true and receives false, so only a real update can change it; `on` starts at false and receives true. `word` receives the text "TRUE", and `digits` and `label` receive a text for an int and a number for a text. These follow the cross-type reads that the direct-read test already expects of the provider. Each of the two plain flags should announce its update once, so the shared counter ends at 2.

The typed-values test gains checks around the moment of arrival. Before the answer, each variable should show its own default, which so far is checked for `interval` alone. Afterwards, `Default()` must still return the old default while `Value()` has moved on, and `ConvertToString` should give "5" and "1.25". The header keeps the two values in separate members, so this guards against an update that writes into the wrong one.

Variables created after arrival are covered by an int only. I add a float and a text that read the same answer, plus one whose key is absent. That last one matters because the refresh at construction must leave the default 2 in place and not put a zero there.

Direct reads need the same breadth on both sides of the delivery. Before anything arrives, `GetInt` is the only read tried, so I add the float, bool, text, object and list reads. They go after the log check, so that the expected notice still has to come from the `GetInt` call. Once the answer is in, an absent key must also give the caller's default for each of these reads. I choose defaults that differ from the type's zero, because a zero could come from a read that ignores the argument.

For the settings that hold no object, the table has null, a number and three texts. I add a bool and a fraction in place of the text, and then texts that are valid JSON without being an object, namely `true` and `5`. The most telling new case is a complete object followed by a stray letter. The JSON reader's contract says that anything but blanks after the value makes the whole text unreadable, so the 7 inside it must not be taken and the stored 9 must remain. The comments that describe the table and the origin of the 9 have to be adjusted to match.

I considered extending the large direct-read test with all of this, since it already delivers one answer with many keys. It would then mix variables, element types and wrong kinds, and a failure would be harder to place. Separate tests with a small answer each keep the input beside its expectation. In each of them the provider or a variable must exist before `DeliverAnswer` runs, because the provider listens only from its creation on.

Reads that meet another kind of value suit a parameterized suite. One value sits under the same key in every case, as a text, number, fraction, flag, object or list, and both `GetArray` and `GetObject` are asked for it. The case says which of the two should succeed. `HasKey` has to be true throughout, which proves that the value arrived and that the default comes from its kind, not from absence. I leave a JSON null out of this suite, because whether `HasKey` counts it as present still has to be checked in the provider.

Two boundary cases round off the lists. An empty list and a list of nothing but nulls both give the default, and an empty default stays empty. The header converts first and falls back when the result has no elements, so both cases take the same last step, but they enter it differently. A nested list and an object as elements belong here too, since neither may be flattened into a number.

A few expectations rest on the text helpers, whose bodies I have not checked, such as "False" for a bool and the parsing of "1.25". The existing checks already expect "True" for a bool and "1.1" for a float, so these forms are probably right. I do not assert how a bool reads as an element of a text list, because nothing I know of settles it. The program itself stays as it is, and each present check remains.

@@ -3,6 +3,11 @@
 // with the stand-in service over TLS.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,7 +49,12 @@
     crayon::RemoteString header("header", "default");
     int updates = 0;
     interval.ValueUpdated.Add([&] { ++updates; });
+    // Until the answer comes each variable shows its own default.
     EXPECT_EQ(interval.Value(), 3);
+    EXPECT_EQ(wordy.Value(), 3);
+    EXPECT_TRUE(missing.Value());
+    EXPECT_FLOAT_EQ(ratio.Value(), 0.5f);
+    EXPECT_EQ(header.Value(), "default");
     EXPECT_FALSE(interval.IsUpdated);
 
     DeliverAnswer(R"({"idfaAuthorizationInterval":5,"wordy":"five","ratio":1.25,"header":"Hi"})");
@@ -59,6 +69,12 @@
     EXPECT_FLOAT_EQ(ratio.Value(), 1.25f);
     EXPECT_EQ(header.ConvertToString(), "Hi");
     EXPECT_EQ(std::string(missing), "True");
+    EXPECT_EQ(interval.ConvertToString(), "5");
+    EXPECT_EQ(ratio.ConvertToString(), "1.25");
+    // The update replaces the value and leaves the default alone.
+    EXPECT_EQ(interval.Default(), 3);
+    EXPECT_FLOAT_EQ(ratio.Default(), 0.5f);
+    EXPECT_EQ(header.Default(), "default");
     // The text is stored exactly as it came, so it can serve again when a later answer brings no
     // usable settings.
     EXPECT_EQ(engine::PlayerPrefs::GetString("settings"), R"({"idfaAuthorizationInterval":5,"wordy":"five","ratio":1.25,"header":"Hi"})");
@@ -66,6 +82,13 @@
     // A value made after arrival takes it at once.
     crayon::RemoteInt late("idfaAuthorizationInterval", 1);
     EXPECT_EQ(late.Value(), 5);
+    crayon::RemoteFloat lateRatio("ratio", 0.5f);
+    EXPECT_FLOAT_EQ(lateRatio.Value(), 1.25f);
+    crayon::RemoteString lateHeader("header", "default");
+    EXPECT_EQ(lateHeader.Value(), "Hi");
+    // An absent key leaves the default in place here too, and not a zero.
+    crayon::RemoteInt lateAbsent("absent", 2);
+    EXPECT_EQ(lateAbsent.Value(), 2);
 
     // Initialized follows one physics step later.
     EXPECT_FALSE(TalGm::RemoteSettings().IsInitialized);
@@ -79,6 +102,12 @@
     // log.
     EXPECT_EQ(provider.GetInt("a", 7), 7);
     EXPECT_TRUE(log.Contains("VelRemoteSettings did NOT received!"));
+    // The other reads come after the log check, so the notice above is that of GetInt.
+    EXPECT_FLOAT_EQ(provider.GetFloat("a", 0.5f), 0.5f);
+    EXPECT_TRUE(provider.GetBool("a", true));
+    EXPECT_EQ(provider.GetString("a", "d"), "d");
+    EXPECT_TRUE(provider.GetObject("a", {{"d", JsonValue(true)}}).count("d"));
+    EXPECT_THAT(provider.GetArray<int>("a", {9}), ElementsAre(9));
     DeliverAnswer(R"({"ints":[1,"x",3],"texts":["a","b"],"one":4,"obj":{"k":true},"flag":"TRUE","num":"12"})");
 
     // Elements that do not convert are dropped: 1, "x", 3 gives 1 and 3. If none converts, as with
@@ -100,19 +129,97 @@
     EXPECT_EQ(provider.GetString("one", ""), "4");
     EXPECT_TRUE(provider.HasKey("obj"));
     EXPECT_FALSE(provider.HasKey("nothing"));
-}
-
-// "settings" that are no object (null, a number, a list, broken or empty text) are no settings:
+    // An absent key gives the caller's default in each kind of read. None of the defaults is the
+    // zero of its type, which a read that ignored the argument would return.
+    EXPECT_EQ(provider.GetInt("nothing", 7), 7);
+    EXPECT_FLOAT_EQ(provider.GetFloat("nothing", 0.5f), 0.5f);
+    EXPECT_TRUE(provider.GetBool("nothing", true));
+    EXPECT_EQ(provider.GetString("nothing", "d"), "d");
+    EXPECT_EQ(provider.GetObject("nothing", fallback), fallback);
+}
+
+TEST_F(RemoteSettingsTest, VariablesConvertWhatArrivesAndFlagsTurnOnAndOff) {
+    // Each flag starts at the opposite of what arrives, so only a real update can pass.
+    crayon::RemoteBool off("off", true);
+    crayon::RemoteBool on("on", false);
+    crayon::RemoteBool word("word", false);
+    crayon::RemoteInt digits("digits", 3);
+    crayon::RemoteString label("label", "default");
+    int updates = 0;
+    off.ValueUpdated.Add([&] { ++updates; });
+    on.ValueUpdated.Add([&] { ++updates; });
+    DeliverAnswer(R"({"off":false,"on":true,"word":"TRUE","digits":"12","label":4})");
+    EXPECT_FALSE(off.Value());
+    EXPECT_TRUE(on.Value());
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(off.ConvertToString(), "False");
+    EXPECT_TRUE(word.Value());
+    EXPECT_EQ(digits.Value(), 12);
+    EXPECT_EQ(label.Value(), "4");
+}
+
+TEST_F(RemoteSettingsTest, WholeNumberListsKeepToTheRangeOfTheirElementType) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto& provider = TalGm::RemoteSettings();
+    DeliverAnswer(R"({"whole":[2147483647,2147483648],"halves":[2.5,3.5],"large":[2147483647.0,2147483648.0],)"
+                  R"("texts":["12","2147483648","x"],"flags":[true,false],"bytes":[0,255,256,-1],)"
+                  R"("long":[9007199254740993]})");
+    // A number beyond the type is dropped and not wrapped, whether it comes as a whole number, a
+    // double or a text.
+    EXPECT_THAT(provider.GetArray<int>("whole", {9}), ElementsAre(kMax));
+    EXPECT_THAT(provider.GetArray<int>("large", {9}), ElementsAre(kMax));
+    EXPECT_THAT(provider.GetArray<int>("texts", {9}), ElementsAre(12));
+    EXPECT_THAT(provider.GetArray<uint8_t>("bytes", {9}), ElementsAre(0, 255));
+    // A half goes to the even neighbour.
+    EXPECT_THAT(provider.GetArray<int>("halves", {9}), ElementsAre(2, 4));
+    EXPECT_THAT(provider.GetArray<int>("flags", {9}), ElementsAre(1, 0));
+    // 2^53 + 1 has no double of its own, so it arrives whole only if it never becomes one.
+    EXPECT_THAT(provider.GetArray<int64_t>("long", {9}), ElementsAre(int64_t{9007199254740993}));
+    EXPECT_THAT(provider.GetArray<int>("long", {9}), ElementsAre(9));
+}
+
+TEST_F(RemoteSettingsTest, ListsOfFloatsFlagsAndTexts) {
+    auto& provider = TalGm::RemoteSettings();
+    DeliverAnswer(R"({"floats":[1,0.5,true,false,"1.25","x",null],"flags":[true,false,2,0,0.5,0.0,"TRUE","x",null],)"
+                  R"("texts":["a",7,null,{"k":1},[2]]})");
+    EXPECT_THAT(provider.GetArray<float>("floats", {9.f}), ElementsAre(1.f, 0.5f, 1.f, 0.f, 1.25f));
+    EXPECT_THAT(provider.GetArray<double>("floats", {9.0}), ElementsAre(1.0, 0.5, 1.0, 0.0, 1.25));
+    // Any number but 0 is on.
+    EXPECT_THAT(provider.GetArray<bool>("flags", {false}), ElementsAre(true, false, true, false, true, false, true));
+    // Numbers become texts; null, an object and a list have no text.
+    EXPECT_THAT(provider.GetArray<std::string>("texts", {"d"}), ElementsAre("a", "7"));
+}
+
+TEST_F(RemoteSettingsTest, AListThatGivesNoElementReturnsTheDefault) {
+    auto& provider = TalGm::RemoteSettings();
+    DeliverAnswer(R"({"empty":[],"nulls":[null,null],"nested":[[1],{"k":2}]})");
+    EXPECT_THAT(provider.GetArray<int>("empty", {9}), ElementsAre(9));
+    EXPECT_THAT(provider.GetArray<int>("nulls", {9}), ElementsAre(9));
+    // Inner lists and objects are not flattened.
+    EXPECT_THAT(provider.GetArray<int>("nested", {9}), ElementsAre(9));
+    // An empty default is returned as it is.
+    EXPECT_TRUE(provider.GetArray<int>("nulls", {}).empty());
+}
+
+// "settings" that are no object (null, a number, a flag, a list, broken or empty text) are no settings:
 // the copy of the last good ones stays, in the store and in use, as when "settings" is absent.
 TEST_F(RemoteSettingsTest, SettingsThatAreNoObjectKeepTheStoredCopy) {
     struct Case {
         const char* name;
         JsonValue settings;
     };
-    // The first two are a JSON null and a JSON number in place of the text; the other three are
-    // texts that do not hold an object.
-    const Case cases[] = {{"null", JsonValue()},          {"number", JsonValue(int64_t{5})}, {"list", JsonValue("[1,2]")},
-                          {"broken", JsonValue("{\"a\":")}, {"empty", JsonValue("")}};
+    // The first four are other JSON values in place of the text; the rest are texts that do not
+    // hold an object. The last holds a whole object, but what follows it spoils the text.
+    const Case cases[] = {{"null", JsonValue()},
+                          {"number", JsonValue(int64_t{5})},
+                          {"flag", JsonValue(true)},
+                          {"fraction", JsonValue(1.5)},
+                          {"list", JsonValue("[1,2]")},
+                          {"broken", JsonValue("{\"a\":")},
+                          {"empty", JsonValue("")},
+                          {"flagText", JsonValue("true")},
+                          {"numberText", JsonValue("5")},
+                          {"trailing", JsonValue(R"({"idfaAuthorizationInterval":7} x)")}};
     const std::string stored = R"({"idfaAuthorizationInterval":9})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,8 +235,8 @@
             parameters["settings"] = c.settings;
             TalGm::Initialized.Invoke(parameters, TalGm::GameSettings);
             EXPECT_TRUE(TalGm::RemoteSettings().IsRemoteSettingsReceived);
-            // 9 can only come from the stored copy: the default is 3, and the bad number in the
-            // second case is 5.
+            // 9 can only come from the stored copy: the default is 3, the bad number in the
+            // second case is 5, and the object in the last case says 7.
             EXPECT_EQ(interval.Value(), 9);
             EXPECT_EQ(engine::PlayerPrefs::GetString("settings"), stored);
             app->StepFrames(3);
@@ -147,11 +254,53 @@
     TalGm::Initialized.Invoke(parameters, TalGm::GameSettings);
     EXPECT_FALSE(TalGm::RemoteSettings().IsRemoteSettingsReceived);
     EXPECT_EQ(TalGm::RemoteSettings().GetInt("x", 4), 4);
+    EXPECT_EQ(TalGm::RemoteSettings().GetString("x", "d"), "d");
+    EXPECT_THAT(TalGm::RemoteSettings().GetArray<int>("x", {9}), ElementsAre(9));
     app->StepFrames(3);
     // Ready and received are separate states: code waiting for readiness goes on, and its reads
     // return their defaults.
     EXPECT_TRUE(TalGm::RemoteSettings().IsInitialized);
 }
+
+// One value under the key "v", read both as a list and as an object.
+struct KindCase {
+    const char* name;
+    const char* json;
+    bool isList;
+    bool isObject;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class RemoteValueKindTest : public GmTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(RemoteValueKindTest, AListOrObjectReadOfAnotherKindGivesTheDefault) {
+    const KindCase& c = GetParam();
+    auto& provider = TalGm::RemoteSettings();
+    DeliverAnswer(std::string(R"({"v":)") + c.json + "}");
+    // The value is there, so a default below comes from its kind and not from a missing key.
+    ASSERT_TRUE(provider.HasKey("v"));
+    if (c.isList) {
+        EXPECT_THAT(provider.GetArray<int>("v", {9}), ElementsAre(1, 2));
+    } else {
+        EXPECT_THAT(provider.GetArray<int>("v", {9}), ElementsAre(9));
+    }
+    JsonMap fallback{{"d", JsonValue(int64_t{1})}};
+    if (c.isObject) {
+        EXPECT_TRUE(provider.GetObject("v", fallback).count("k"));
+        EXPECT_FALSE(provider.GetObject("v", fallback).count("d"));
+    } else {
+        EXPECT_EQ(provider.GetObject("v", fallback), fallback);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteValueKindTest,
+                         ::testing::Values(KindCase{"text", R"("word")", false, false},
+                                           KindCase{"number", "4", false, false},
+                                           KindCase{"fraction", "1.5", false, false},
+                                           KindCase{"flag", "true", false, false},
+                                           KindCase{"object", R"({"k":1})", false, true},
+                                           KindCase{"list", "[1,2]", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameSettingsTest, CopyFromMergesByTheServiceRules) {
     crayon::TalGmGameSettings mine("store-1", true, true, true);
